The setters that put table texts on widgets repeat themselves. The rule that protects a survey text on screen from a change of language is spelled out separately for QTextEdit and QPlainTextEdit, and the caption of a tab page looks up the page's index twice. State the rule and the lookup once each, so that they cannot drift apart, with captions and texts behaving as they do today.

setLines carries an important promise: a multi-line text is replaced only while the component is empty or still shows one of the table's own texts. Today that condition exists in two copies, one for QTextEdit and one for QPlainTextEdit, which differ only in the variable name. If someone refines the rule in one branch and forgets the other, a survey text could be lost in one kind of editor and kept in the other. Each copy also calls toPlainText a second time whenever the first result is not empty. The tab page branch of setCaption has a smaller form of the same problem, because it calls indexOf once for the test and again for the argument of setTabText.

For setLines I want a single body that works on either editor type. The two classes offer toPlainText and setPlainText under the same names, but they have no common base class that declares them, so a shared base pointer is not an option. A generic lambda inside setLines fits well: it captures text and tableTexts, takes the result of a qobject_cast, and returns at once when that pointer is null. A template function at namespace scope would also work, but it would have to pass the same arguments along and would have no other user. Calling the lambda for both casts without an else is safe, since neither editor class derives from the other and at most one cast succeeds. An object that is neither kind of editor is still left alone.

For the tab page I keep the index in a local variable, with -1 standing for the case where there is no QTabWidget as grandparent. QTabWidget::indexOf already returns -1 for a widget that is not one of its pages, so one comparison with zero covers both cases. The fallback to isWindow and setWindowTitle is then reached under the same conditions as before. The comment about indexOf needs a new wording to explain the -1.

Take a QPlainTextEdit that shows "Open file" while tableTexts contains "Open file". The present code reads the text twice and replaces it, and the new code reads it once and replaces it. If the same editor shows "Survey 12" and the table has no such text, both versions leave it untouched. For a page at index 2, the present code asks indexOf twice and sets the text of tab 2, whereas the new code asks once and sets the same tab. A top-level window without a parent has no stack, so the index is -1 and the window title is set, as it is now.

Since behaviour must not change, tests should pin down the rule for both editor types: an empty editor and one showing a table text in another language take the new text, while a foreign text survives. For captions, a tab page, a window and a plain child widget are the cases worth checking. I still have to check which of these the translator tests already cover.

@@ -37,11 +37,13 @@
         // A page of a tab widget carries its caption on its tab.
         QWidget *stack = widget->parentWidget();
         // A tab page's parent is the tab widget's inner stack, so the QTabWidget is its
-        // grandparent. indexOf confirms that the widget really is one of its pages. A plain widget
-        // that is neither a page nor a window gets no caption.
+        // grandparent. The index is -1 without such a grandparent, and indexOf also gives -1 when
+        // the widget is not one of its pages. A plain widget that is neither a page nor a window
+        // gets no caption.
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(widget) >= 0)
-            tabs->setTabText(tabs->indexOf(widget), text);
+        const int page = tabs ? tabs->indexOf(widget) : -1;
+        if (page >= 0)
+            tabs->setTabText(page, text);
         else if (widget->isWindow())
             widget->setWindowTitle(text);
     }
@@ -51,13 +53,17 @@
 // one of the table's own texts: a survey text on screen is never lost to a
 // change of language.
 void setLines(QObject *object, const QString &text, const QStringList &tableTexts) {
-    if (auto *edit = qobject_cast<QTextEdit *>(object)) {
-        if (edit->toPlainText().isEmpty() || tableTexts.contains(edit->toPlainText()))
+    // The two editor classes have no common base that declares toPlainText and setPlainText, so the
+    // rule is generic over the type. At most one of the casts below gives a non-null pointer.
+    const auto replaceTableText = [&](auto *edit) {
+        if (!edit)
+            return;
+        const QString shown = edit->toPlainText();
+        if (shown.isEmpty() || tableTexts.contains(shown))
             edit->setPlainText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(object)) {
-        if (plain->toPlainText().isEmpty() || tableTexts.contains(plain->toPlainText()))
-            plain->setPlainText(text);
-    }
+    };
+    replaceTableText(qobject_cast<QTextEdit *>(object));
+    replaceTableText(qobject_cast<QPlainTextEdit *>(object));
 }
 
 void setFontName(QObject *object, const QString &family) {
